The dialog tests leave a good part of the dialog interface unchecked. Data exchange is not tested for texts, unsigned numbers or list selections, and nothing checks that loading a value skips validation while saving it does not. A dialog command of its own, a custom end value and a refused start are untested too. Among the controls, spin positions set by the program, insertion at a chosen place in combo boxes and tabs, emptying a combo box, and a clip's second frame have no checks. Please cover these, so that regressions there are noticed, and keep the existing checks.

The existing dialog tests work with OptionsDialog, whose fields are numbers and a check box. The framework also declares exchange for std::string, for unsigned and for a combo box index, together with the checks DDV_MaxChars and DDV_MinMaxUInt. A mistake in any of these would pass the tests unnoticed, although a dialog author would rely on them in the same way as on the int and double versions.

I could put more fields into OptionsDialog, but its tests already depend on its defaults and on the order of its exchange. A second dialog, ConnectionDialog, is cleaner. It has a name limited to 8 characters, a station number from 1 to 247 and an unsorted list of three ports. The list is unsorted because DDX_CBIndex exchanges a position, and a position is easiest to read when it matches the order in which the strings are added.

The first new test follows one modeless dialog through both directions. It opens with the members "Pump", 7 and 1, so the name edit shows "Pump", the station edit shows "7" and the list stands at index 1. Typing "Boiler12" and "247" then uses both upper limits exactly. The name has eight characters and 247 is the largest station, so OK has to accept both without a message. This pins the limits as inclusive.

Between those two steps the test presses the Defaults button. Its id, 1053, is registered with OnCommand, and its handler sets the members and calls UpdateData(false). This covers two things that belong together: a button made with AddButton reaches a handler of the dialog itself, and such a handler can refresh the fields without ending the dialog. Afterwards the fields show "Boiler" and "1", the list is at 0, and the dialog is still visible.

The test also checks that typing alone does not change the member. After "Boiler12" is typed, name is still "Boiler", and it changes only when OK runs the exchange. Pressing the Down key moves the list from 0 to 1, so port ends as 1.

The second test holds the refused inputs, one new dialog per row. "Boiler123" has nine characters and fails the limit of 8. Stations "0" and "248" lie just outside 1 to 247, while "abc" and an empty field hold no number. In each row the dialog has to stay visible, the focus has to be on the field that failed, and exactly one message has to appear.

The row with station "-1" needs some care, because I do not want the test to depend on how unsigned parsing treats a minus sign. The parser may reject the sign, or the value may wrap to a very large number, but that number is above 247 and fails the range check. An empty text is similar: if it were read as 0, it would still be below 1. Both rows therefore expect a refusal without claiming which step refuses.

For the same reason I compare only the number of messages in that table, not their wording. The texts for unsigned numbers and for overlong strings are not fixed by anything I can rely on here, and guessing them would make a brittle test. In the modeless test I do compare the text, because the expected sentence for a time-out outside 1 to 20 is one the framework already produces for that field.

Every refused row also moves the list before pressing OK and then expects port to be 1. CDataExchange::Fail does not return, so a failure in an earlier field ends the whole run and the list is not read. Without this check, an exchange that reported the error and carried on would look correct.

The modeless test at present types "3", presses OK and reads the time-out back. It never calls UpdateData itself, so it does not separate loading from saving. I set timeOut to 0.5 and load first: the field has to show "0.5" with no message, since the range checks apply only to saving. Saving the same 0.5 then has to return false with the message about 1 and 20. The retries typed as "4" stay unread at that point, so the member is still 1, and only the later OK makes it 4.

Two further ways to finish deserve tests. EndDialog with 77 has to make DoModal return 77, and because EndDialog is not OK, the invalid "abc" in the time-out field must cause no message and leave timeOut at 1.5. The call comes from a queued timer because DoModal blocks until the dialog ends. A dialog whose OnInitDialog returns false has to give IDCANCEL from DoModal and false from Create, and in neither case is it visible afterwards.

The spin test now ends with the typed "9" read as position 5. I add the opposite direction, where the program sets a position. SetPos(1) writes "1", Step(3) gives "4" and Step(-2) gives "2". I stay inside 0 to 5 here, because what a step of several units does when it passes the end is not something I can derive from the present checks, and a guess would only freeze an assumption.

For the combo boxes, the existing loop stops at invalid indexes. A valid deletion from four entries has to return 3, and the entry that moves to the front has to keep its own data, which matters for sorted and unsorted boxes alike. ResetContent then has to leave no entries and no selection. A separate test uses InsertString at 0 and at -1, giving "Modem", "COM1", "com1". Searching from the start finds index 1, and searching after index 1 finds index 2, so the starting point is really used. For the tabs, inserting "Valve" at 1 has to move "Pump" to 2, and the existing check after it still requires that the notification count stays at 1.

The animation test registers a red and a blue frame, but looks only at the red one, so a clip that never advanced would pass. I wait until GetFrame gives 1 and then compare the picture with blue. A fixed pause would be fragile with two frames alternating every 10 ms, so a condition with a generous upper limit is better. The comparison follows directly, with no event processing in between, so the frame should not change under it.

@@ -19,8 +19,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 using namespace afx;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -66,6 +70,50 @@
     }
 };
 
+// Uses the exchange functions that OptionsDialog leaves out, and a button with its own command.
+class ConnectionDialog : public CDialog {
+public:
+    ConnectionDialog() : CDialog(135)
+    {
+        resize(300, 160);
+        AddEdit(1050, {10, 10, 120, 22});
+        AddEdit(1051, {10, 40, 120, 22});
+        // Unsorted, so the exchanged index is the place in this order.
+        CComboBox* ports = AddComboBox(1052, {10, 70, 120, 22}, false);
+        for (const char* text : {"COM1", "COM2", "COM3"})
+            ports->AddString(text);
+        AddButton(IDOK, "OK", {10, 120, 80, 26}, true);
+        AddButton(IDCANCEL, "Cancel", {100, 120, 80, 26});
+        AddButton(1053, "Defaults", {190, 120, 80, 26});
+        OnCommand(1053, [this] {
+            name = "Boiler";
+            station = 1;
+            port = 0;
+            UpdateData(false);
+        });
+    }
+
+    std::string name = "Pump";
+    unsigned station = 7;
+    int port = 1;
+
+protected:
+    // The list comes last, so a failure in either edit must leave it unread.
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        DDX_Text(dx, 1050, name);
+        DDV_MaxChars(dx, name, 8);
+        DDX_Text(dx, 1051, station);
+        DDV_MinMaxUInt(dx, station, 1, 247);
+        DDX_CBIndex(dx, 1052, port);
+    }
+};
+
+class RefusingDialog : public OptionsDialog {
+protected:
+    bool OnInitDialog() override { return false; }
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     CWinApp m_app{"Quorbus Server"};
@@ -73,6 +121,10 @@
 };
 
 QLineEdit* Edit(CDialog& d, std::uint32_t id) { return d.Item<QLineEdit>(id); }
+
+std::string Shown(CDialog& d, std::uint32_t id) { return Edit(d, id)->text().toStdString(); }
+
+void Press(CDialog& d, std::uint32_t id) { QTest::mouseClick(d.Item<QPushButton>(id), Qt::LeftButton); }
 
 // Sends key events instead of setting the text, so the edit reacts as it does to a user. Selecting
 // everything first lets one Backspace clear it; an empty text then leaves the field empty.
@@ -150,6 +202,61 @@
     }
 }
 
+TEST_F(Dialogs, TextsUnsignedNumbersAndListsAreExchangedBothWays)
+{
+    ConnectionDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* ports = dialog.Item<CComboBox>(1052);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(Shown(dialog, 1050), "Pump");
+    EXPECT_EQ(Shown(dialog, 1051), "7");
+    EXPECT_EQ(ports->GetCurSel(), 1);
+    // The dialog's own command refreshes the fields and does not end the dialog.
+    Press(dialog, 1053);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(dialog, 1050), "Boiler");
+    EXPECT_EQ(Shown(dialog, 1051), "1");
+    EXPECT_EQ(ports->GetCurSel(), 0);
+    // Eight characters and 247 are exactly the upper limits, and both are accepted.
+    Retype(Edit(dialog, 1050), "Boiler12");
+    Retype(Edit(dialog, 1051), "247");
+    QTest::keyClick(ports, Qt::Key_Down);
+    EXPECT_EQ(dialog.name, "Boiler"); // typing alone does not reach the member
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(m_boxes.texts, IsEmpty());
+    EXPECT_EQ(dialog.name, "Boiler12");
+    EXPECT_EQ(dialog.station, 247u);
+    EXPECT_EQ(dialog.port, 1);
+}
+
+TEST_F(Dialogs, ARefusedTextOrUnsignedNumberEndsTheExchangeAtItsField)
+{
+    // "-1" is refused whether the sign is rejected or the number wraps to one far above 247.
+    struct Case {
+        const char* name;
+        const char* station;
+        std::uint32_t focus;
+    } cases[] = {{"Boiler123", "7", 1050}, {"Pump", "0", 1051},   {"Pump", "248", 1051},
+                 {"Pump", "-1", 1051},     {"Pump", "abc", 1051}, {"Pump", "", 1051}};
+    for (const auto& c : cases) {
+        m_boxes.texts.clear();
+        ConnectionDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        Retype(Edit(dialog, 1050), c.name);
+        Retype(Edit(dialog, 1051), c.station);
+        QTest::keyClick(dialog.Item<CComboBox>(1052), Qt::Key_Down);
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << c.name << "/" << c.station;
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.focus)) << c.name << "/" << c.station;
+        EXPECT_THAT(m_boxes.texts, SizeIs(1)) << c.name << "/" << c.station;
+        // The list now stands at 2, but the run ended before reading it.
+        EXPECT_EQ(dialog.port, 1);
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(Dialogs, KeysEndTheDialogAndHelpGoesToTheHook)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> help;
@@ -181,12 +288,47 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsModal());
+    // Loading does not validate: 0.5 is below the minimum and is shown without a message.
+    dialog.timeOut = 0.5;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Shown(dialog, 1043), "0.5");
+    EXPECT_THAT(m_boxes.texts, IsEmpty());
+    // Saving refuses the same number and stops there, so the retries are not read yet.
+    Retype(Edit(dialog, 1044), "4");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_THAT(m_boxes.texts, ElementsAre("Please enter a number between 1 and 20."));
+    EXPECT_EQ(dialog.retries, 1);
     Retype(Edit(dialog, 1043), "3");
     QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // OK hides the dialog but the object lives on, with the typed value already copied to its
     // member.
     EXPECT_DOUBLE_EQ(dialog.timeOut, 3.0);
+    EXPECT_EQ(dialog.retries, 4);
+}
+
+TEST_F(Dialogs, EndDialogGivesItsValueWithoutReadingTheFields)
+{
+    OptionsDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.IsModal());
+        // OK would refuse this text; ending the dialog directly does not look at it.
+        Retype(Edit(dialog, 1043), "abc");
+        dialog.EndDialog(77);
+    });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_THAT(m_boxes.texts, IsEmpty());
+    EXPECT_DOUBLE_EQ(dialog.timeOut, 1.5);
+}
+
+TEST_F(Dialogs, ADialogThatRefusesToStartIsNotLeftOpen)
+{
+    RefusingDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_FALSE(modal.isVisible());
+    RefusingDialog modeless;
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_FALSE(modeless.isVisible());
 }
 
 TEST(DialogControls, SpinStepsTheBuddyWithinItsRange)
@@ -215,6 +357,14 @@
     }
     buddy.setText("9"); // typing may go past the arrows' range
     EXPECT_EQ(spin.GetPos(), 5);
+    // The program's own positions are written into the buddy, and its steps may exceed one.
+    spin.SetPos(1);
+    EXPECT_EQ(buddy.text().toStdString(), "1");
+    spin.Step(3);
+    EXPECT_EQ(buddy.text().toStdString(), "4");
+    spin.Step(-2);
+    EXPECT_EQ(buddy.text().toStdString(), "2");
+    EXPECT_EQ(spin.GetPos(), 2);
 }
 
 TEST(DialogControls, ComboBoxesSortedOrNotKeepTheirItemData)
@@ -269,7 +419,29 @@
         // The error value is cast to the unsigned data type, so item data with that same value
         // could not be told apart from a failure.
         EXPECT_EQ(combo.GetItemData(9), static_cast<std::uintptr_t>(CB_ERR));
-    }
+        // A deletion gives the number of entries left, and the next entry moves up with its data.
+        const std::uintptr_t second = combo.GetItemData(1);
+        EXPECT_EQ(combo.DeleteString(0), 3);
+        EXPECT_EQ(combo.GetLBText(0), c.order[1]);
+        EXPECT_EQ(combo.GetItemData(0), second);
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    }
+}
+
+TEST(DialogControls, ComboBoxesInsertAtAPlaceAndSearchAfterOne)
+{
+    CComboBox combo(false);
+    combo.AddString("COM1");
+    EXPECT_EQ(combo.InsertString(0, "Modem"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "com1"), 2); // -1: at the end
+    EXPECT_EQ(combo.GetLBText(0), "Modem");
+    EXPECT_EQ(combo.GetLBText(1), "COM1");
+    EXPECT_EQ(combo.GetLBText(2), "com1");
+    // Entries 1 and 2 differ only in case, so the starting point decides which one is found.
+    EXPECT_EQ(combo.FindStringExact(-1, "com1"), 1);
+    EXPECT_EQ(combo.FindStringExact(1, "COM1"), 2);
 }
 
 TEST(DialogControls, TabsNotifyOnlyTheUsersChoice)
@@ -293,6 +465,10 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs.GetItemText(2), "Feed");
+    // A tab inserted in the middle moves the later ones along.
+    EXPECT_EQ(tabs.InsertItem(1, "Valve"), 1);
+    EXPECT_EQ(tabs.GetItemText(1), "Valve");
+    EXPECT_EQ(tabs.GetItemText(2), "Pump");
     tabs.DeleteAllItems();
     EXPECT_EQ(tabs.GetItemCount(), 0);
     // Removing the tabs, the selected one included, must not look like a choice by the user.
@@ -324,6 +500,9 @@
     EXPECT_EQ(animation.GetFrameCount(), 2);
     // A newly opened clip starts at its first frame, red.
     EXPECT_EQ(animation.pixmap().toImage(), red.toImage());
+    // The second frame, blue, follows by itself once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.GetFrame() == 1; }, 5000));
+    EXPECT_EQ(animation.pixmap().toImage(), blue.toImage());
     EXPECT_TRUE(animation.Stop());
     EXPECT_FALSE(animation.IsPlaying());
     animation.Close();
